The data table behind dialogsOpenOnTheirFirstField is hard to read and awkward to extend. Each row repeats the full std::function type and a lambda around a plain `new`. The connection row also carries a function-local static TConfiger that stays alive long after its window. Please simplify the table so that each row states just the row name, the window and the field expected to have the focus, and so that the connection window's settings live only as long as that window. The same four rows, in the same order and with the same expected fields, must remain.

The table for dialogsOpenOnTheirFirstField has two columns, make and field. The first holds a factory that returns a TaFrm*, the second the object name of the widget that should have the focus. What matters in a row is the window and the field, but both sit behind scaffolding. The type std::function<TaFrm*()> is spelled seven times: in Q_DECLARE_METATYPE, in addColumn, in the four rows and in QFETCH. Those spellings have to agree, because QTest matches the column's type with the streamed value and with the fetched one.

Three of the four rows differ only in the class after `new` and in two strings. The fourth is different for a real reason: TDBConfigFrm takes a TConfiger by reference, so something has to own that object. The present lambda solves this with a function-local static, sets providerIdx to TConfiger::pvServer on it, and returns the window. That works, but the settings then survive until the program exits, and a second row using the same lambda would share and overwrite them.

I start with an alias, DialogMaker, for the function type, declared just before the metatype declaration. An alias names the same type, so qMetaTypeId gives one id for it wherever it is used, and the column, the rows and QFETCH cannot drift apart. On top of that I add a small function template, AddDialog<T>, which takes the row name and the field and streams a DialogMaker that creates a T. The class becomes a template argument, and each row fits on one line.

For this to cover the connection row too, the window has to be default constructible. I derive ServerConnectionFrm from TDBConfigFrm and give it its settings through a private base, ServerSettings. A plain data member would be wrong here: members are constructed after all base classes, so TDBConfigFrm's constructor would receive a reference to a TConfiger that does not exist yet. Bases are constructed in declaration order, so listing ServerSettings first means that the settings are ready, with pvServer already chosen, when the window is built. Destruction runs the other way round, so the window goes before the object it refers to.

I considered keeping the fourth lambda and shortening only the other three rows. That would leave the static in place and the table in two styles, and AddDialog would need a second form accepting a factory. Making every window default constructible keeps a single form. ServerConnectionFrm needs no Q_OBJECT, since it adds no signals, slots or properties, so having a non-QObject base first causes no trouble with moc.

Two rows show that the data stays the same. For "settings", the present line streams a lambda returning a new TSysEditFrm and then "edtBookRate"; AddDialog<TSysEditFrm>("settings", "edtBookRate") streams an equivalent factory and the same text. For "connection", calling the factory today constructs the static TConfiger on first use, sets providerIdx to pvServer (0) and returns a TDBConfigFrm on it, with "edtServer" expected. The new factory constructs a fresh TConfiger, sets the same value and returns a window that is still a TDBConfigFrm with the same expected field.

Timing deserves care, because TConfiger reads its settings in its constructor. Today that happens when the factory is called, not when the table is filled. The new code preserves this, since AddDialog only stores the lambda and `new T` runs when the test calls make. The field argument is now a const char* variable instead of a literal, but QTest's stream operator has an overload for const char* that stores a QString, so it still matches the QString column. The upcast from T* to TaFrm* happens inside std::function, as it does now.

No check is touched, so the test should pin down exactly what it does at present: four rows with the names "company details", "operator", "settings" and "connection", in that order, each expecting its own field. The test probably deletes the window through a TaFrm pointer, which is safe for the derived class because QObject's destructor is virtual. Once the window is deleted, its TConfiger goes with it. Adding another dialog that can be default constructed then takes one more line in the table.

@@ -30,7 +30,9 @@
 
 using testsupport::TestDatabase;
 
-Q_DECLARE_METATYPE(std::function<TaFrm*()>)
+// Creates one window of the dialog table.
+using DialogMaker = std::function<TaFrm*()>;
+Q_DECLARE_METATYPE(DialogMaker)
 
 namespace {
 
@@ -46,27 +48,39 @@
     ~NoDesktop() { SetDesktopOpenHook(nullptr); }
 };
 
+// Connection settings that choose the server.
+struct ServerSettings {
+    TConfiger configer;
+    ServerSettings() { configer.providerIdx = TConfiger::pvServer; }
+};
+
+// The connection window for the server. Its settings are a base class, listed first, so that they
+// exist before the window that refers to them and outlive it.
+struct ServerConnectionFrm : private ServerSettings, public TDBConfigFrm {
+    ServerConnectionFrm() : TDBConfigFrm(configer) {}
+};
+
+// One row of the dialog table: the window T opens with the focus on the named field.
+template <class T>
+void AddDialog(const char* name, const char* field) {
+    QTest::newRow(name) << DialogMaker([] { return new T; }) << field;
+}
+
 }  // namespace
 
 class FirstUseTests : public testsupport::TestCase {
     Q_OBJECT
 private slots:
     void dialogsOpenOnTheirFirstField_data() {
-        QTest::addColumn<std::function<TaFrm*()>>("make");
+        QTest::addColumn<DialogMaker>("make");
         QTest::addColumn<QString>("field");
-        QTest::newRow("company details")
-            << std::function<TaFrm*()>([] { return new TCompanyInfoFrm; }) << "edtName";
-        QTest::newRow("operator") << std::function<TaFrm*()>([] { return new TOperatorEditorFrm; })
-                                  << "edtUserId";
-        QTest::newRow("settings") << std::function<TaFrm*()>([] { return new TSysEditFrm; }) << "edtBookRate";
-        QTest::newRow("connection") << std::function<TaFrm*()>([] {
-            static TConfiger configer;
-            configer.providerIdx = TConfiger::pvServer;
-            return new TDBConfigFrm(configer);
-        }) << "edtServer";
+        AddDialog<TCompanyInfoFrm>("company details", "edtName");
+        AddDialog<TOperatorEditorFrm>("operator", "edtUserId");
+        AddDialog<TSysEditFrm>("settings", "edtBookRate");
+        AddDialog<ServerConnectionFrm>("connection", "edtServer");
     }
     void dialogsOpenOnTheirFirstField() {
-        QFETCH(std::function<TaFrm*()>, make);
+        QFETCH(DialogMaker, make);
         QFETCH(QString, field);
         TestDatabase db;
         Globals g;
